The Annex B formulas in the member buckling code are hard to check against the standard. The Table B.3 moment factor mixes its formulas with the search for the span moment, writes the end-moment formula twice and repeats the 0.4 minimum. The Table B.1 interaction factors repeat near-identical expressions for each axis and class, and pick the weak-axis formula by bare section-type numbers.

Rework this so that each of the two tables can be read in one place, apart from the loops over stations and combinations. Every Cm, k and kzy value must stay exactly as it is today.

FactorMomentoUniforme does several jobs in one body. Once the law is turned and its largest magnitude is known, it works out ψ, tests whether the law is a straight line, searches the interior stations for the span moment, and then walks through the branches of Table B.3. Someone checking the table against the standard has to skip the searching code to find the formulas. The first row, 0.6 + 0.4·ψ with a minimum of 0.4, appears twice: once for a linear law and once for a curved law without an interior extremum.

The minimum of 0.4 is also scattered. It stands in both of those returns, in the final std::clamp, and as 0.4f in KzyTorsional, where it protects the divisor CmLT − 0.25. These are all the same limit of Cm. I want it to have one name, kCmMinimo, so that the link between the Cm formulas and KzyTorsional is explicit.

CalculoKzKyFuturo has the same weakness in a different shape. Its station loop holds five std::min expressions, and each of them has the form 1 + a·n limited by 1 + b·n. Only the slope and the limit differ between them. The strong-axis expressions and the weak-axis expressions for closed sections are identical apart from the variables they use, but a reader has to compare them term by term to see it.

The choice of the weak-axis formula rests on a flag called dobleT, which is true for section types 1, 2, 6, 7 and 10. The name is misleading, because TipoSeccionSerie gives 6 as SeccionU, 7 as Angulo and 10 as SeccionT, and none of those is a double-T. What the flag really selects is the group of open sections that takes the steeper slope 2·λ̄ − 0.6. I want the enumerators spelled out in a function whose name says that.

I therefore split the code along the lines of the tables. EsLeyLineal answers whether every interior station lies on the chord, MomentoDeVano finds the span moment, and CmTablaB3 holds only the formulas of Table B.3. For Table B.1, AbiertaTablaB1 names the section group and FactorKTablaB1 gives the factor from λ̄, n, the class and the formula to use. These functions sit in unnamed namespaces right before the public functions they serve, so no declaration seen by other files changes.

An alternative is a data table of coefficients for each row of Table B.3. I reject it because the rows do not share one shape: the branch for a negative αs with a negative ψ replaces the constant 0.1 by 0.1·(1 − ψ), and the αh branch multiplies its second term by 1 + 2·ψ. Short conditionals stay closer to the printed table than coefficients with special cases. In Table B.1 the shape is truly common, so there a slope and a limit are enough.

The hayExtremo flag becomes unnecessary. The present loop accepts a station only if the magnitude of M[k] is strictly greater than that of Ms, and Ms starts at 0. An accepted extremum is therefore never 0, and Ms equal to 0 already means that none was found. MomentoDeVano returns 0 in that case, and a linear law is given Ms = 0 as well, so both cases reach the end-moment row, which is written once.

With that, one std::clamp between kCmMinimo and 1.0 can serve every row. The present end-moment returns apply only the lower limit, so I have to be sure that the upper one changes nothing. Since M[0] is the end moment of larger magnitude, ψ is at most 1, and 0.6 + 0.4·ψ is at most 1. The extra bound is therefore never reached from above in that row. The other rows are already clamped to the same interval.

Two example laws show the values. A linear law from 10 to −10 has ψ = −1, so the formula gives 0.2 and the result is 0.4, now through the early return and afterwards through the common clamp. A symmetric parabola with 10 at both ends and −5 at midspan has ψ = 1 and αs = −0.5, which gives 0.1 + 0.4 = 0.5 with the present branches and with CmTablaB3 alike. If both ends are 0 and the span moment is not, ψ takes its fallback value of 1, αh is 0 and both versions give 0.95.

The divisions in CmTablaB3 are safe by the order of its tests. Ms equal to 0 returns first. If the magnitude of Ms does not exceed that of Mh, then Mh cannot be 0 either, so Ms / Mh is defined. In the remaining branch the divisor is Ms, which is already known not to be 0.

For Table B.1, take λ̄ = 0.8, n = 0.5 and class 1. The present weak-axis expression for an open section gives the smaller of 1.5 and 1.7, so 1.5, and for a closed section the smaller of 1.3 and 1.4, so 1.3. In class 3 both kinds give the smaller of 1.24 and 1.3, so 1.24. FactorKTablaB1 picks the slopes 1.0, 0.6 and 0.48 with the limits 1.4, 0.8 and 0.6, and arrives at the same three numbers. It also keeps the test clase <= 2 exactly as it stands, so no class value moves to another formula.

Rounding deserves care, because the requirement is the same value and not merely a close one. I keep the order of the operations: 0.6·λ̄ is still formed before the product with n, ψ is still a float division widened to double, and the chord in the linearity test keeps its expression. In KzyTorsional the limit is converted with static_cast<float>, which yields the same float as the literal 0.4f. The linearity test also keeps its <= comparison and negates the outcome, so a value that is not a number still counts as off the chord.

Two pieces of loop code can go at the same time. CalculaFactorDeMomentoFlectorUniforme fills two arrays side by side only to hand each of them to FactorMomentoUniforme, so a small LeyDeMomento that reads one component makes the call say what it needs. CalculoKzKyFuturo searches the smallest axial force starting from 0, which is exactly what ValorExtremoEnBarra is declared to return for kAxil. Using it there keeps one definition of the governing compression, and ComprobacionCTE.cpp already takes N for the kzy check from the same function.

The existing tests already compare Cm for several law shapes, as well as the k factors and kzy, and they should pass without adjustment. Extra cases worth pinning down are a curved law without an interior extremum, which must agree with the linear formula for the same ψ, and a law with zero end moments, which must give 0.95. For Table B.1, one channel or angle next to a hollow section with the same λ̄ and n would fix the section group, since that group is the easiest part to get wrong when numbers are replaced by enumerators.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr float kCurvaA = 0.21f, kCurvaB = 0.34f, kCurvaC = 0.49f, kCurvaD = 0.76f;
+constexpr double kCmMinimo = 0.4;  // least Cm of Table B.3
 }  // namespace
 
 // EN 1993-1-1 Table 6.2 by section kind and proportions: {strong axis, weak axis}.
@@ -46,6 +47,54 @@
     return r;
 }
 
+namespace {
+using LeyMomento = std::array<float, kEstaciones>;
+
+// The law of one moment component in combination c.
+LeyMomento LeyDeMomento(const LeyesEsfuerzos& F, int componente, int c) {
+    LeyMomento M{};
+    for (int k = 0; k < kEstaciones; ++k) M[k] = F(k, c, componente);
+    return M;
+}
+
+// A law without span load: every station on the chord between the ends.
+// `mayor`: the largest |M| of the law.
+bool EsLeyLineal(const LeyMomento& M, float mayor) {
+    for (int k = 1; k < 20; ++k) {
+        const double recta = M[0] + (M[20] - M[0]) * k / 20.0;
+        const bool enRecta = std::fabs(M[k] - recta) <= 1e-4 * mayor;
+        if (!enRecta) return false;
+    }
+    return true;
+}
+
+// The span moment Ms: the interior extremum of largest magnitude, flat tops
+// included; 0 when the law has none.
+double MomentoDeVano(const LeyMomento& M, float mayor) {
+    const double tol = 1e-5 * mayor;
+    double Ms = 0;
+    for (int k = 1; k < 20; ++k) {
+        const bool maximo = M[k] >= M[k - 1] - tol && M[k] >= M[k + 1] - tol;
+        const bool minimo = M[k] <= M[k - 1] + tol && M[k] <= M[k + 1] + tol;
+        if ((maximo || minimo) && std::fabs(M[k]) > std::fabs(Ms)) Ms = M[k];
+    }
+    return Ms;
+}
+
+// The rows of Table B.3 (uniform load) before their limits; Ms = 0 takes the end-moment row.
+double CmTablaB3(double psi, double Mh, double Ms) {
+    if (Ms == 0) return 0.6 + 0.4 * psi;
+    if (std::fabs(Ms) <= std::fabs(Mh)) {
+        const double as = Ms / Mh;
+        if (as >= 0) return 0.2 + 0.8 * as;
+        return (psi >= 0 ? 0.1 : 0.1 * (1 - psi)) - 0.8 * as;
+    }
+    const double ah = Mh / Ms;
+    if (ah >= 0 || psi >= 0) return 0.95 + 0.05 * ah;
+    return 0.95 + 0.05 * ah * (1 + 2 * psi);
+}
+}  // namespace
+
 // Table B.3: the end moment of larger magnitude Mh = M[0] ≥ 0 after turning
 // the law, ψ = M[20]/M[0]; the span moment Ms is the interior extremum of
 // largest magnitude; αs = Ms/Mh when |Ms| ≤ |Mh|, else αh = Mh/Ms.
@@ -56,41 +105,10 @@
     float mayor = 0;
     for (float m : M) mayor = std::max(mayor, std::fabs(m));
     if (mayor == 0) return 1;  // no moment: nothing to weigh
-    const double tol = 1e-5 * mayor;
-    // Linear law (no span load): the end-moment formula alone.
-    const double psiLineal = M[0] != 0 ? M[20] / M[0] : 1;
-    bool lineal = true;
-    for (int k = 1; k < 20 && lineal; ++k) {
-        const double recta = M[0] + (M[20] - M[0]) * k / 20.0;
-        lineal = std::fabs(M[k] - recta) <= 1e-4 * mayor;
-    }
-    if (lineal) return static_cast<float>(std::max(0.4, 0.6 + 0.4 * psiLineal));
-    // Interior extrema, flat tops included; the span moment is the largest of them.
-    double Ms = 0;
-    bool hayExtremo = false;
-    for (int k = 1; k < 20; ++k) {
-        const bool maximo = M[k] >= M[k - 1] - tol && M[k] >= M[k + 1] - tol;
-        const bool minimo = M[k] <= M[k - 1] + tol && M[k] <= M[k + 1] + tol;
-        if ((maximo || minimo) && std::fabs(M[k]) > std::fabs(Ms)) {
-            Ms = M[k];
-            hayExtremo = true;
-        }
-    }
-    // A curved law without an interior extremum: the end-moment formula.
-    if (!hayExtremo) return static_cast<float>(std::max(0.4, 0.6 + 0.4 * psiLineal));
-    const double Mh = M[0], psi = psiLineal;
-    double Cm;
-    if (std::fabs(Ms) <= std::fabs(Mh)) {
-        const double as = Ms / Mh;
-        if (as >= 0) Cm = 0.2 + 0.8 * as;
-        else if (psi >= 0) Cm = 0.1 - 0.8 * as;
-        else Cm = 0.1 * (1 - psi) - 0.8 * as;
-    } else {
-        const double ah = Mh / Ms;
-        if (ah >= 0 || psi >= 0) Cm = 0.95 + 0.05 * ah;
-        else Cm = 0.95 + 0.05 * ah * (1 + 2 * psi);
-    }
-    return static_cast<float>(std::clamp(Cm, 0.4, 1.0));
+    const double psi = M[0] != 0 ? M[20] / M[0] : 1;
+    // A linear law, like a curved one without an interior extremum, has no span moment.
+    const double Ms = EsLeyLineal(M, mayor) ? 0 : MomentoDeVano(M, mayor);
+    return static_cast<float>(std::clamp(CmTablaB3(psi, M[0], Ms), kCmMinimo, 1.0));
 }
 
 FactoresMomento CalculaFactorDeMomentoFlectorUniforme(const LeyesEsfuerzos& F, int T, float PEX, float PEY,
@@ -98,12 +116,8 @@
     FactoresMomento r;
     T = std::clamp(T, 0, std::min(F.Columnas(), kColumnasCombinacion));
     for (int c = 0; c < T; ++c) {
-        std::array<float, kEstaciones> MZ{}, MY{};
-        for (int k = 0; k < kEstaciones; ++k) {
-            MZ[k] = F(k, c, kMomentoPlano);
-            MY[k] = F(k, c, kMomentoFuera);
-        }
-        float cz = FactorMomentoUniforme(MZ), cy = FactorMomentoUniforme(MY);
+        float cz = FactorMomentoUniforme(LeyDeMomento(F, kMomentoPlano, c));
+        float cy = FactorMomentoUniforme(LeyDeMomento(F, kMomentoFuera, c));
         // A sway buckling mode about an axis: Cm = 0.9 (B.3 note), never below what the law gives.
         if (traslacionalPlano || PEX > 1) cz = std::max(cz, 0.9f);
         if (traslacionalFuera || PEY > 1) cy = std::max(cy, 0.9f);
@@ -113,16 +127,39 @@
     return r;
 }
 
+namespace {
+// The open sections, whose weak axis takes the double-T formula of Table B.1 in classes 1 and 2.
+bool AbiertaTablaB1(const DatosSeriePerfil& ds) {
+    switch (static_cast<TipoSeccionSerie>(ds.TipoSeccion)) {
+    case TipoSeccionSerie::DobleTLaminada:
+    case TipoSeccionSerie::DobleTSoldada:
+    case TipoSeccionSerie::SeccionU:
+    case TipoSeccionSerie::Angulo:
+    case TipoSeccionSerie::SeccionT: return true;
+    default: return false;
+    }
+}
+
+// Table B.1 without Cm: 1 + a·n ≤ 1 + tope·n, n = NEd/(χ·NRk/γM1) of the axis;
+// `debilAbierta`: the weak axis of an open section.
+double FactorKTablaB1(double lambda, double n, int clase, bool debilAbierta) {
+    double a = 0.6 * lambda, tope = 0.6;  // classes 3 and 4
+    if (clase <= 2) {
+        a = debilAbierta ? 2 * lambda - 0.6 : lambda - 0.2;
+        tope = debilAbierta ? 1.4 : 0.8;
+    }
+    return std::min(1 + a * n, 1 + tope * n);
+}
+}  // namespace
+
 FactoresInteraccion CalculoKzKyFuturo(const DatosSeriePerfil& ds, float fy, const LeyesEsfuerzos& F,
                                       const ClasesSeccion& clases, const IMTE::PropiedadesEstaciones& pe,
                                       const ReduccionPandeo& r, int T) {
     FactoresInteraccion k;
     T = std::clamp(T, 0, std::min(F.Columnas(), kColumnasCombinacion));
-    const bool dobleT = ds.TipoSeccion == 1 || ds.TipoSeccion == 2 || ds.TipoSeccion == 6 || ds.TipoSeccion == 7 ||
-                        ds.TipoSeccion == 10;
+    const bool abierta = AbiertaTablaB1(ds);
     for (int c = 0; c < T; ++c) {
-        float Nmin = 0;
-        for (int j = 0; j < kEstaciones; ++j) Nmin = std::min(Nmin, F(j, c, kAxil));
+        const float Nmin = ValorExtremoEnBarra(F, kAxil, c);
         if (Nmin >= -0.00001f) {
             k.kZ[c] = k.kY[c] = 1;
             continue;
@@ -132,14 +169,9 @@
         for (int j = 0; j < kEstaciones; ++j) {
             const double NRd = pe.A[j] * fy / kGammaM1;  // kp
             const double nz = n / (r.chiZ * NRd), ny = n / (r.chiY * NRd);
-            if (clases.fuerte[j][c] <= 2) {
-                kz = std::max(kz, std::min(1 + (r.lambdaZ - 0.2) * nz, 1 + 0.8 * nz));
-                ky = std::max(ky, dobleT ? std::min(1 + (2 * r.lambdaY - 0.6) * ny, 1 + 1.4 * ny)
-                                         : std::min(1 + (r.lambdaY - 0.2) * ny, 1 + 0.8 * ny));
-            } else {
-                kz = std::max(kz, std::min(1 + 0.6 * r.lambdaZ * nz, 1 + 0.6 * nz));
-                ky = std::max(ky, std::min(1 + 0.6 * r.lambdaY * ny, 1 + 0.6 * ny));
-            }
+            const int clase = clases.fuerte[j][c];
+            kz = std::max(kz, FactorKTablaB1(r.lambdaZ, nz, clase, false));
+            ky = std::max(ky, FactorKTablaB1(r.lambdaY, ny, clase, abierta));
         }
         k.kZ[c] = static_cast<float>(kz);
         k.kY[c] = static_cast<float>(ky);
@@ -159,7 +191,7 @@
 // Table B.2, kzy: classes 1 and 2 max(1 − 0.1·λ̄·n/(CmLT − 0.25), 1 − 0.1·n/(CmLT − 0.25)),
 // and 0.6 + λ̄ ≤ that for λ̄ < 0.4; classes 3 and 4 with 0.05 (λ̄, n of the weak axis).
 float KzyTorsional(float lambdaY, float n, float CmLT, int clase) {
-    const double d = std::max(CmLT, 0.4f) - 0.25;
+    const double d = std::max(CmLT, static_cast<float>(kCmMinimo)) - 0.25;
     const double f = clase <= 2 ? 0.1 : 0.05;
     double k = std::max(1 - f * lambdaY * n / d, 1 - f * n / d);
     if (clase <= 2 && lambdaY < 0.4) k = std::min(0.6 + lambdaY, 1 - f * lambdaY * n / d);
